When the walking building's head breaks loose, its row of explosions and its debris look like even noise. Any explosion in the row may go off first, and a piece at the far end of the spread is as likely to be large as one in the middle, so nothing shows the player where the head tears free. The detach should read as one burst: the row should go off from the middle outwards, and the debris should be heavier near the point and finer towards the ends. Keep the overall timing, piece sizes, counts and positions within what they are today.

The detach has two effects that are spread along the building's top. ExplodeInARow makes kRowExplosions explosions, placed by their index k at (k - 4.5) spacings from the point, and ThrowDetachDebris throws kDebrisPieces pieces at random places within the spread. Both are meant to show the head tearing itself out at the point passed in as at.

The position along the top has no influence on anything else, and that is the cause of the flat look. Each explosion draws its delay from 0.2 to 0.75 seconds whatever k is, so an explosion at the far left can go off before the two that flank the point. Each debris piece draws its scale from 0.25 to 0.4 whatever its place is, so large and small pieces are mixed evenly from end to end.

For the row I want the delay to depend on the distance from the point, counted in spacings. The base is 0.2 seconds, and each spacing adds 0.1 seconds. On top of that comes a random part of up to one more 0.1 seconds, so the row does not look mechanical. The furthest explosion lies 4.5 spacings away, so its delay starts at 0.65 and ends at 0.75. The whole row therefore still fits inside the range it has today.

Two values show the difference. For k = 4 the offset is -0.5 spacings: today its delay is anything from 0.2 to 0.75 seconds, and with the new rule it lies between 0.25 and 0.35. For k = 0 the offset is -4.5: today it has the same wide range, and with the new rule it lies between 0.65 and 0.75. The step and the random part have the same size, so the range of one distance ends where the range of the next begins, and the order from the middle outwards does not depend on luck.

The row is not symmetric about the point. Nine explosions starting 4.5 spacings to the left end 3.5 spacings to the right, so k = 0 has no partner and goes off in the last range by itself, while k = 4 and k = 5 share the first. I leave the placement alone, because moving the row is a different question from its timing, and a burst that starts on both sides of the point already reads correctly. Using the real offset rather than the index keeps the timing right for this uneven layout.

For the debris the draw that places a piece already holds what I need: a value from -1 to 1, whose magnitude is the share of the spread between the point and the piece. I keep that value in a local and let it choose a band of scales 0.075 wide. At the point the band runs from 0.325 to 0.4, and at either end from 0.25 to 0.325. A piece halfway out, at 0.5, gets 0.2875 to 0.3625, where today it gets 0.25 to 0.4 like any other piece. The bands overlap between neighbouring places, so the sizes thin out gradually instead of in visible steps.

I considered sorting the random delays, or drawing all the debris sizes first and handing the largest to the nearest pieces. Both need a container and a second pass for something that follows directly from the distance. Another way would be to push the pieces harder near the point, but their motion comes from MakeSmokePuff, which is probably used for other smoke too, so changing it could alter effects outside the detach. Scale is already set right here, which makes it the natural thing to vary.

The limits need a little care in floating point. Adding the step to the furthest explosion's earliest delay, or the band to the scale at the point, could land a rounding error above 0.75 or 0.4. Both upper bounds are therefore capped at the named limits, so no range reaches past what the effects allow today. The lower bounds need no cap, since the distance is never negative and the share of the spread never exceeds 1.

The number of random draws also stays the same: one per delay and, for each piece, one for the place and one for the scale, in the same order around MakeSmokePuff. The explosion is still positioned only when ExplodeAfter returns one, because it returns null off a board. The delay function captures its distance by value, so it does not matter when ExplodeAfter calls it. The comments above both functions have to say how delay and size now follow the place.

A test should pin the order rather than exact random values. After a detach on a board, the explosions sorted by their distance from the point should have delays that never decrease, and all of them should lie within 0.2 to 0.75 seconds. For the debris, a piece within a short distance of the point should have a scale close to 0.325 or above, a piece near an end one close to 0.325 or below, and every piece should stay within 0.25 to 0.4. How it looks in motion still has to be judged on screen.

@@ -28,13 +28,40 @@
 constexpr int kDetachedDepth = 35;
 constexpr float kRiseSpeed = 100.0f;
 constexpr int kRowExplosions = 9;
+// How far left of the point the row starts, in spacings.
+constexpr float kRowReach = 4.5f;
+// The row goes off from the middle out: the seconds before its start, those
+// added per spacing away from the point, and the latest of all.
+constexpr float kRowFirstDelay = 0.2f;
+constexpr float kRowDelayStep = 0.1f;
+constexpr float kRowLastDelay = 0.75f;
 constexpr int kDebrisPieces = 50;
+// The bounds of the debris's scale, and how much of it one place draws from.
+constexpr float kDebrisMinScale = 0.25f;
+constexpr float kDebrisMaxScale = 0.4f;
+constexpr float kDebrisScaleBand = 0.075f;
 constexpr int kBurstExplosions = 4;
 constexpr int kDeathExplosions = 10;
 constexpr int kLootGoldShell = 8;
 constexpr int kLootBlueShell = 9;
 constexpr int kGoldShells = 5;
 constexpr int kBlueShellChance = 10;
+
+// Seconds before the row's explosion so many spacings away from the point
+// goes off: never sooner than one nearer to it.
+float RowDelay(float spacingsAway)
+{
+    const float earliest = kRowFirstDelay + spacingsAway * kRowDelayStep;
+    return RandomFloatRange(earliest, std::min(earliest + kRowDelayStep, kRowLastDelay));
+}
+
+// The scale of a debris piece by its distance from the point, 0 at the
+// point to 1 at the end of the spread: the further out, the smaller.
+float DebrisScale(float distance)
+{
+    const float smallest = kDebrisMinScale + (1.0f - distance) * kDebrisScaleBand;
+    return RandomFloatRange(smallest, std::min(smallest + kDebrisScaleBand, kDebrisMaxScale));
+}
 
 } // namespace
 
@@ -83,19 +110,24 @@
 }
 
 // Nine explosions 50 (screen-scaled) apart along the building's top, from
-// 4.5 spacings left of the point, each a moment late.
+// 4.5 spacings left of the point, each a moment late: those beside the
+// point go off first, the others after them from the middle out.
 void WhiteHouseHead::ExplodeInARow(Vec2 at)
 {
     const float spacing = GetTuningFloat(0, TUNING_KEY, 50.0f) * ScreenScale();
     for (int k = 0; k < kRowExplosions; ++k) {
-        GameObject* explosion = ExplodeAfter(*this, [] { return RandomFloatRange(0.2f, 0.75f); });
+        const float offset = static_cast<float>(k) - kRowReach;
+        const float spacingsAway = std::abs(offset);
+        GameObject* explosion = ExplodeAfter(*this, [spacingsAway] { return RowDelay(spacingsAway); });
         if (explosion)
-            explosion->SetPos({ at.x + (static_cast<float>(k) - 4.5f) * spacing, at.y });
+            explosion->SetPos({ at.x + offset * spacing, at.y });
     }
 }
 
 // Fifty small pieces of the head's particle sequences along the top, half
-// of them rising (all of them for a wreck), the others flying any way.
+// of them rising (all of them for a wreck), the others flying any way. The
+// largest fly from around the point, the smallest from the ends of the
+// spread.
 void WhiteHouseHead::ThrowDetachDebris(Vec2 at)
 {
     if (!mBoard || mParticlePlacements.empty())
@@ -103,11 +135,12 @@
     const bool allRise = SmokeRisesAll();
     const float spread = GetTuningFloat(0, TUNING_KEY, 150.0f) * ScreenScale();
     for (int i = 0; i < kDebrisPieces; ++i) {
-        const Vec2 from { at.x + RandomFloatRange(-1.0f, 1.0f) * spread, at.y };
+        const float side = RandomFloatRange(-1.0f, 1.0f);
+        const Vec2 from { at.x + side * spread, at.y };
         float direction = 0;
         Particle* piece = MakeSmokePuff(allRise || i < kDebrisPieces / 2, from, &direction);
         piece->SetAngle(direction);
-        piece->SetScaleUniform(RandomFloatRange(0.25f, 0.4f));
+        piece->SetScaleUniform(DebrisScale(std::abs(side)));
         mBoard->AddParticle(piece, kEffectLayer);
     }
 }
